The device enumeration keeps the number of devices seen and the caller's confirm procedure in file-scope variables. They outlive the call they belong to, although both serve a single run. The device callback also does its mode selection inline, walking a device's modes once to filter them and again to find the 640 x 480 x 16 default. That makes the enumeration hard to follow and to change safely. Let each run own its own state, and make mode selection a separate step that goes over the modes once. Kept devices, mode lists, defaults and result codes must stay as they are.

The enumeration has two kinds of state, and the present code stores them in the same way. The table and g_nKeptCount are results: they have to survive the call, because pointers into the table are handed out afterwards. g_nSeenCount and g_pConfirm are different. The first only separates D3DDRVERR_NODEVICE from D3DDRVERR_NOUSABLEDEVICE at the end of EnumerateDevices, and the second is only called while devices are being reported.

Both are nevertheless file-scope variables that EnumerateDevices resets at its start and leaves set when it returns. After a run with a confirm procedure, g_pConfirm still holds that function pointer until the next run replaces it. I see no wrong result from this today, since the next call overwrites both values before the callbacks start. The cost is that the device callback depends on values that its parameters do not mention, and a reader has to find the assignment elsewhere to know they are fresh.

The comment on g_pConfirm gives the reason for the variable: the context pointer already carries the DriverWork. That is true of the device callback, but it does not force a global. The driver callback has a context parameter as well, which is commented out, and EnumerateDevices passes nullptr for it. So there is an unused way in, and a DriverWork can carry a pointer onward to the state of the run.

I therefore put the confirm procedure and the seen count into a small EnumerationRun structure that is a local variable of EnumerateDevices. Its address goes through DirectDrawEnumerateExA to the driver callback, which stores it in work.pRun, and the device callback reaches it from there. The callbacks run inside the DirectDrawEnumerateExA call, as the existing comment says, so the local outlives each use of the pointer. When EnumerateDevices returns, nothing of the confirm procedure remains.

I considered copying the confirm procedure into each DriverWork instead of pointing at a shared structure. That would work for the function pointer, but not for the count: every driver gets its own DriverWork, so the counts would have to be added up afterwards. One structure per run with a pointer in each DriverWork handles both in the same way. I also leave g_nKeptCount where it is, because it describes the table and not the run.

The second half of the work is the mode selection. The present callback first copies the modes that RendersToDepth accepts and sets bStereoCompatible along the way. It then returns if the list is empty, and otherwise walks device.Modes again with an index to find 640 x 480 x 16. The second loop exists only because nDefaultMode has to be an index into the filtered list, and it sits in the middle of a function that also describes, filters and stores the device.

One pass is enough, because the index a mode will get in the filtered list is the size of that list just before the mode is appended. TakeModes uses exactly this: it tests the depth, notes stereo, records the default with a_Device.Modes.size() as its index, and only then calls push_back. The order of the last two steps matters. If the append came first, the index would be one too high, so I put a comment on that line.

Take driver modes in the order 320 x 240 x 8, 512 x 384 x 16, 640 x 480 x 16 and 640 x 480 x 32, and a device that accepts 16 and 32 bits but not 8. The present code keeps three modes, and its second loop finds the match at i equal to 1. In the new loop the 8-bit mode is skipped, 512 x 384 x 16 is appended, and at 640 x 480 x 16 the list holds one entry, so nDefaultMode becomes 1 as well. ddsdFullscreenMode is a copy of that same mode in both cases.

Now let the same device accept only 32 bits. The present code keeps just 640 x 480 x 32, the second loop matches nothing, nDefaultMode stays 0 and ddsdFullscreenMode stays zeroed. The new loop skips the first three modes before it reaches the resolution test, and the 32-bit mode fails that test. The result is the same: one mode, index 0 and a zeroed full-screen mode.

Repeated matches also have to keep their meaning. If two entries are 640 x 480 x 16, the present loop overwrites the earlier one, so the last wins, and the new loop does the same because it does not stop at the first match. If no mode survives, the callback still returns before the device reaches the table. TakeModes has then written nothing but the reserved capacity into a local device that is thrown away.

The order between the confirm procedure and the mode selection is easy to break when code moves. The procedure receives pointers to device.ddDriverCaps and device.ddDeviceDesc, which are not const, and the depth test reads device.ddDeviceDesc afterwards. A procedure that narrows dwDeviceRenderBitDepth therefore affects which modes are kept. The tests use a confirm procedure named RenderOnlyTo, which probably relies on this, so TakeModes is called after the confirm check and reads the device's own description, not the one the layer passed in.

The seen count also keeps its place in the sequence. Today it is raised before the check for a full table or a missing description, so a skipped device still counts as seen. The new callback has to fetch the DriverWork first in order to reach the count, and raises it straight afterwards, before that check. A run that sees devices but keeps none still ends in D3DDRVERR_NOUSABLEDEVICE, and a run that sees none still ends in D3DDRVERR_NODEVICE.

One assumption deserves a check: the DirectDraw layer must hand lpContext on to the callback. The declaration has the parameter and the callback type has a matching one, so it probably does, but until now nullptr went in and nobody would have noticed otherwise. If it were dropped, the first device would dereference a null pRun. Any test that enumerates through the layer would show this at once, so it cannot stay hidden.

Callers see no difference. The driver entry and the bench pass nullptr as the confirm procedure, which still accepts every device at that step, while the tests pass procedures of their own. A test should pin the index and copy of the default mode when a smaller mode precedes it, the zeroed full-screen mode when 16 bits are refused, and both failure codes. It is also worth running one enumeration with a rejecting procedure and then one with nullptr, to confirm that the second is not affected by the first.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of usable 3-D devices and picks a default from it. EnumerateDevices clears the
- * shared table and counters, then DirectDraw calls back once per display driver; that callback
+ * shared table and its count, then DirectDraw calls back once per display driver; that callback
  * gathers caps and sorted modes into a DriverWork and passes it to the device callback, which
  * filters the devices and stores those it keeps. ChooseDefaultDevice works on the finished table,
  * so an enumeration has to come first. Pointers handed out lead into the table itself, and the
@@ -21,15 +21,20 @@
 // the first g_nKeptCount entries are filled.
 std::array<D3DDeviceInfo, D3DDRV_MAX_DEVICES> g_Devices{};
 int32_t g_nKeptCount = 0;
-// Counts devices before any filter, so that EnumerateDevices can tell "no device" from "none
-// suitable".
-int32_t g_nSeenCount = 0;
-// Handed to the device callback through this variable, since the context pointer already carries
-// the DriverWork. Null accepts every device.
-D3DDeviceConfirmProc g_pConfirm = nullptr;
+
+// What belongs to a single enumeration. It lives in EnumerateDevices and reaches the driver
+// callback as its context and the device callback through the DriverWork.
+struct EnumerationRun {
+    // Null accepts every device.
+    D3DDeviceConfirmProc pConfirm;
+    // Counts devices before any filter, so that EnumerateDevices can tell "no device" from "none
+    // suitable".
+    int32_t nSeenCount;
+};
 
 // What one display driver offers, gathered before its 3-D devices are looked at.
 struct DriverWork {
+    EnumerationRun* pRun;
     char szDescription[40];
     DDCAPS ddDriverCaps;
     DDCAPS ddHELCaps;
@@ -68,13 +73,37 @@
     return DDENUMRET_OK;
 }
 
+// Fills the device's mode list from its driver's modes, and with it the stereo flag and the default
+// mode. The list stays empty when the device can render to none of them.
+void TakeModes(D3DDeviceInfo& a_Device, const std::vector<DDSURFACEDESC2>& a_DriverModes)
+{
+    a_Device.Modes.reserve(a_DriverModes.size());
+    for (const DDSURFACEDESC2& mode : a_DriverModes) {
+        // The same driver modes are offered to each of its devices, so they are filtered per
+        // device into a separate list. Skipping entries keeps the sorted order.
+        if (!RendersToDepth(a_Device.ddDeviceDesc, mode.ddpfPixelFormat.dwRGBBitCount))
+            continue;
+        if (mode.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT)
+            a_Device.bStereoCompatible = 1;
+        // If several entries match, the last wins; if none does, the index stays 0 and
+        // ddsdFullscreenMode stays zeroed.
+        if (mode.dwWidth == 640 && mode.dwHeight == 480 && mode.ddpfPixelFormat.dwRGBBitCount == 16) {
+            a_Device.ddsdFullscreenMode = mode;
+            // An index into the filtered list, not into the driver's: the size before the mode is
+            // appended is the place it gets.
+            a_Device.nDefaultMode = static_cast<int32_t>(a_Device.Modes.size());
+        }
+        a_Device.Modes.push_back(mode);
+    }
+}
+
 HRESULT EnumDevicesCallback(char* a_szDescription, char* /*a_szName*/, D3DDEVICEDESC7* a_pDesc, void* a_pContext)
 {
-    ++g_nSeenCount;
+    DriverWork& work = *static_cast<DriverWork*>(a_pContext);
+    ++work.pRun->nSeenCount;
     // A full table or a missing description skips the device but lets the enumeration go on.
     if (g_nKeptCount >= D3DDRV_MAX_DEVICES || a_pDesc == nullptr)
         return D3DENUMRET_OK;
-    DriverWork& work = *static_cast<DriverWork*>(a_pContext);
 
     // Built aside and copied into the table only once it is kept.
     D3DDeviceInfo device{};
@@ -96,38 +125,20 @@
     // A secondary driver's device is of use only when it is hardware.
     if (device.bHasDriverGUID && !device.bHardware)
         return D3DENUMRET_OK;
-    if (g_pConfirm != nullptr && FAILED(g_pConfirm(&device.ddDriverCaps, &device.ddDeviceDesc)))
-        return D3DENUMRET_OK;
-
-    device.Modes.reserve(work.Modes.size());
-    for (const DDSURFACEDESC2& mode : work.Modes) {
-        // The same driver modes are offered to each of its devices, so they are filtered per
-        // device into a separate list. Skipping entries keeps the sorted order.
-        if (!RendersToDepth(device.ddDeviceDesc, mode.ddpfPixelFormat.dwRGBBitCount))
-            continue;
-        device.Modes.push_back(mode);
-        if (mode.ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT)
-            device.bStereoCompatible = 1;
-    }
+    if (work.pRun->pConfirm != nullptr && FAILED(work.pRun->pConfirm(&device.ddDriverCaps, &device.ddDeviceDesc)))
+        return D3DENUMRET_OK;
+
+    // Must follow the confirm procedure, which may change the render depths in the device's own
+    // description.
+    TakeModes(device, work.Modes);
     if (device.Modes.empty())
         return D3DENUMRET_OK;
-
-    for (size_t i = 0; i < device.Modes.size(); ++i) {
-        const DDSURFACEDESC2& mode = device.Modes[i];
-        // nDefaultMode is an index into the filtered list, not into the driver's. If several
-        // entries match, the last wins; if none does, the index stays 0 and ddsdFullscreenMode
-        // stays zeroed.
-        if (mode.dwWidth == 640 && mode.dwHeight == 480 && mode.ddpfPixelFormat.dwRGBBitCount == 16) {
-            device.ddsdFullscreenMode = mode;
-            device.nDefaultMode = static_cast<int32_t>(i);
-        }
-    }
     device.bWindowed = device.bDesktopCompatible;
     g_Devices[g_nKeptCount++] = std::move(device);
     return D3DENUMRET_OK;
 }
 
-BOOL EnumDirectDrawCallback(GUID* a_pGUID, char* a_szDescription, char* /*a_szName*/, void* /*a_pContext*/,
+BOOL EnumDirectDrawCallback(GUID* a_pGUID, char* a_szDescription, char* /*a_szName*/, void* a_pContext,
                             HMONITOR /*a_hMonitor*/)
 {
     ComPtr<IDirectDraw7> directDraw;
@@ -140,6 +151,7 @@
         return TRUE;
 
     DriverWork work{};
+    work.pRun = static_cast<EnumerationRun*>(a_pContext);
     CopyDescription(work.szDescription, a_szDescription);
     // GetCaps needs both dwSize fields set beforehand to accept the structures.
     work.ddDriverCaps.dwSize = sizeof work.ddDriverCaps;
@@ -177,16 +189,16 @@
     for (D3DDeviceInfo& device : g_Devices)
         device = D3DDeviceInfo{};
     g_nKeptCount = 0;
-    g_nSeenCount = 0;
-    g_pConfirm = a_pConfirm;
-
-    // The callbacks run inside this call, so both counters are final when it returns.
+    EnumerationRun run{a_pConfirm, 0};
+
+    // The callbacks run inside this call, so they may point at the local run, and both counters are
+    // final when it returns.
     DirectDrawEnumerateExA(
-        EnumDirectDrawCallback, nullptr,
+        EnumDirectDrawCallback, &run,
         DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
     // Tested first because no device seen also means none kept, and the second test would hide
     // that case.
-    if (g_nSeenCount == 0)
+    if (run.nSeenCount == 0)
         return D3DDRVERR_NODEVICE;
     if (g_nKeptCount == 0)
         return D3DDRVERR_NOUSABLEDEVICE;
